AES encryption and decryption return nullopt for whole-block data longer than INT_MAX bytes, even though the key, vector and block alignment are valid. Such data should be processed like shorter input, so that an encrypted stream of 2 GiB can be read.

run_cipher returns nullopt when data.size() exceeds INT_MAX, because cipher_update takes its length as an int and the whole input goes through a single call. The check protects the cast, but it also turns a limit of one library call into a limit on the data. The contract in aes.h names wrong key, vector and block sizes as reasons to fail, and no upper bound. Object decryption passes raw encrypted data to aes128_cbc_decrypt and aes256_cbc_decrypt, so a very large stream probably gets the same nullopt as a malformed one.

cipher_update can be called repeatedly on one context, and the context carries the CBC chaining from one call to the next. I therefore keep the single cipher_init and feed the data in pieces. The largest piece is INT_MAX rounded down to a multiple of aes_block_size, which is 2147483632 bytes. Every piece is then whole blocks, and its length fits the int parameter. Calling run_cipher once per piece would be worse, because each later piece would need the preceding ciphertext block as its vector. The output offset has to become a std::size_t, since the total can now exceed what an int holds.

Take 2147483648 bytes with a valid key and vector. That is a multiple of 16 but one more than INT_MAX, so the present condition gives nullopt. With the loop, the first call takes 2147483632 bytes, the second takes the remaining 16, and the result has the full length. A 32-byte input still makes one cipher_update call with length 32. Empty data skips the loop and goes straight to cipher_final, which has nothing buffered and should still give an empty string.

The cost is memory: out is as large as the input, so for huge data its allocation can now throw where the size check used to return first. A test of the large case needs over 4 GiB for input and output, so it probably belongs outside the default run. A round trip alone is weak there, since restarting the chaining in both directions would still pass. It should also check that the last ciphertext block equals the last plaintext block encrypted with the previous ciphertext block as its vector.

@@ -44,9 +44,7 @@
 // Runs `cipher` without padding over whole blocks. `iv` may be empty for ECB.
 std::optional<std::string> run_cipher(const EVP_CIPHER* cipher, Direction direction, std::string_view key,
                                       std::string_view iv, std::string_view data) {
-    // The library takes lengths as int, so larger data is refused before the cast below could cut
-    // its size.
-    if (cipher == nullptr || data.size() % aes_block_size != 0 || data.size() > std::size_t(INT_MAX))
+    if (cipher == nullptr || data.size() % aes_block_size != 0)
         return std::nullopt;
     // A cipher comes from a loaded library, so libcrypto() is set here.
     const LibCrypto& crypto = *libcrypto();
@@ -64,13 +62,23 @@
     crypto.cipher_ctx_set_padding(context.get(), 0);
     std::string out(data.size(), '\0');
     auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (crypto.cipher_update(context.get(), out_bytes, &written, as_uchar(data), int(data.size())) != 1)
+    // The library takes lengths as int, so longer data goes in as several pieces of whole blocks.
+    // The context carries the CBC chaining from one piece to the next.
+    constexpr std::size_t max_piece = std::size_t(INT_MAX) / aes_block_size * aes_block_size;
+    std::size_t total = 0;
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, max_piece);
+        int written = 0;
+        if (crypto.cipher_update(context.get(), out_bytes + total, &written, as_uchar(piece),
+                                 int(piece.size())) != 1)
+            return std::nullopt;
+        total += std::size_t(written);
+        data.remove_prefix(piece.size());
+    }
+    int final_written = 0;
+    if (crypto.cipher_final(context.get(), out_bytes + total, &final_written) != 1)
         return std::nullopt;
-    int final_written = 0;
-    if (crypto.cipher_final(context.get(), out_bytes + written, &final_written) != 1)
-        return std::nullopt;
-    out.resize(std::size_t(written) + std::size_t(final_written));
+    out.resize(total + std::size_t(final_written));
     return out;
 }
 
